Laying a segment during a run is meant to use only the maps and item objects made at load time, but the map tests do not pin this down. They would still pass if a repeated MapManager::getInstance() rebuilt item objects, or if MapData::getItems() or MapManager::getItemObjs() began to copy its list on each call. Either would put extra work into the run without anyone noticing. Please make the tests fail when such a call builds nodes, puts objects in the release pool, logs a line or adds owners to the entries it hands out. The game's behaviour should stay the same.

MapManager loads each level map and builds one object per item record on the first getInstance(), so that laying a segment during a run only re-arms objects that already exist. That is a performance promise about a path that runs during play. The tests check the results of loading, but they say little about what a later call costs. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the promise down.

The present lines leave two gaps. The second getInstance() is checked only with ASSERT_EQ(manager, MapManager::getInstance()), which compares pointers. If that call rebuilt the item objects from the maps in memory and then returned the same manager, the pointers would still match. A full reload would probably show up as a second log line for a damaged map, but a rebuild alone reads no file and logs nothing. The second gap is in the lists. Comparing items 4 and 8, or coins[0] and coins[1], shows that the entries are distinct, and a freshly copied list holds exactly the same pointers.

I don't want to measure time. A threshold in milliseconds depends on the machine and would fail at random. The engine already exposes counters that react to the kind of work I care about: Node::liveCount() changes when an item object is built, the size of the release pool grows when a factory hands out an object, and LogCapture holds every line logged. A small WorkMark takes these three numbers at construction and compares them later, so each place that needs the check says which call it covers in a single line.

Those counters miss a copied RefList, because copying retains the entries without creating a node or touching the pool. The reference count does show it. I take the first entry and its refCount(), then bind the result of a further lookup to a const reference and read the count again. The order matters: the first count has to be read in its own statement, after any temporary list from the first lookup is gone, because otherwise a copy would be included in both numbers and they would agree.

For the first record of map 0, the owners are probably two: the map's list and the pool, which has not been drained yet. Today the lookup returns a reference, so the count is the same before and after. If getItems() returned its list by value, the bound copy would stay alive and the count would go from two to three, which fails the new check. Under the present lines that same by-value version passes, since records 4 and 8 still differ.

For the manager I also delete map/map6.tmx from the temporary tree once loading is done. With that file gone, reading it again would log a fault, and WorkMark would report the additional line. Map 6 suits this because the test later asks for its coins and requires at least two, so it also shows that the objects come from memory. The tree is a temporary copy, so the fixtures are not affected.

At the end of the manager test I go through the maps from 0 to kMapCount - 1, as the track would over a long run. A map without records has no first entry to inspect, and map 7 is such a map because its file is damaged, so the loop skips it when getItemCount() is 0. The coins required from map 6 guarantee that the loop doesn't skip everything. One mark spans the whole loop, while the owner check names the map that fails.

The check has limits that I accept. A call that built one node and destroyed another would leave the live count equal, though the pool would probably still give it away. I also leave re-arming itself alone, because an object may start an action there and so use the pool legitimately. The existing checks stay as they are, and no game code has to change, because the accessors already return references.

@@ -26,6 +26,25 @@
   MapData* operator->() const { return map; }
   engine::Stage stage;  // first made, last gone: it owns the pool the records go through
   MapData* map;
+};
+
+// What a lookup made during a run must leave as it was: the nodes that exist, the objects waiting
+// in the release pool and the lines logged.
+struct WorkMark {
+  explicit WorkMark(const LogCapture& capture)
+      : log(capture),
+        nodes(engine::Node::liveCount()),
+        pooled(engine::Stage::current()->releasePool().size()),
+        lines(capture.lines.size()) {}
+  void expectNoWorkSince(const char* what) const {
+    EXPECT_EQ(engine::Node::liveCount(), nodes) << what << " built or dropped nodes";
+    EXPECT_EQ(engine::Stage::current()->releasePool().size(), pooled) << what << " used the pool";
+    EXPECT_EQ(log.lines.size(), lines) << what << " logged";
+  }
+  const LogCapture& log;
+  uint64_t nodes;
+  size_t pooled;
+  size_t lines;
 };
 
 TEST(MapRead, CellsBecomeRecordsColumnByColumnWithTypesAndFlipCodesReadAsWritten) {
@@ -69,6 +88,14 @@
     EXPECT_EQ(item->getFanzhuan(), row.fanzhuan) << row.why;
   }
   EXPECT_NE(map->getItems()[4], map->getItems()[8]);  // one tile, two records
+  // The list is lent, not copied: a copy would own each record once more while it lives.
+  const WorkMark beforeLookup(log);
+  Item* first = map->getItems()[0];
+  const uint32_t owners = first->refCount();
+  const auto& records = map->getItems();
+  EXPECT_EQ(records[0], first);
+  EXPECT_EQ(first->refCount(), owners);
+  beforeLookup.expectNoWorkSince("getItems()");
   EXPECT_EQ(log.count("map/map0.tmx: the tile of cell (5, 2) lacks"), 1);
   EXPECT_EQ(log.count("map/map0.tmx: cell (1, 2) is of type \"hero\""), 1);
   // Nothing else is logged: the misspelt names "money " and "Money" turn into ITEM_NULL without a
@@ -145,7 +172,11 @@
   // the maps are logged. The second call returns the same manager and adds no further lines.
   LogCapture log;
   MapManager* manager = MapManager::getInstance();
+  // From here on everything comes from memory: with its file gone, reading map 6 again would log.
+  const WorkMark afterLoading(log);
+  tree.remove("map/map6.tmx");
   ASSERT_EQ(manager, MapManager::getInstance());
+  afterLoading.expectNoWorkSince("the second getInstance()");
 
   // Map 7 stands in at 960 points, which also differs from 1920, yet it gets a single line: its
   // damage is reported and its width is not.
@@ -175,6 +206,18 @@
   std::vector<ItemObj*> coins = objectsOf(6, ITEM_MONEY);
   ASSERT_GE(coins.size(), 2u);
   EXPECT_NE(coins[0], coins[1]);
+  // A run looks a map and its objects up for the segments it lays, so these calls only hand out
+  // what loading made. As with the records, a copied list would show as one more owner.
+  const WorkMark beforeLays(log);
+  for (int i = 0; i < MapManager::kMapCount; ++i) {
+    if (manager->getMap(i)->getItemCount() == 0) continue;
+    ItemObj* object = manager->getItemObjs(i)[0];
+    const uint32_t owners = object->refCount();
+    const auto& objects = manager->getItemObjs(i);
+    EXPECT_EQ(objects[0], object) << "map " << i;
+    EXPECT_EQ(object->refCount(), owners) << "map " << i;
+  }
+  beforeLays.expectNoWorkSince("looking up the segments");
 }
 
 }  // namespace
